The value list does not keep up with a registry that another session changes. Double-clicking a subkey row whose key was made after the tree read its parent does nothing, and double-clicking one whose key was deleted selects an item that stands for no key. The list's right-click menu also goes by the registry access that was read earlier, so it can offer writes that are no longer allowed. Opening a subkey row should reach a newly made key. A row whose key is gone should leave both the tree and the list. The menu should reflect the access at the moment it opens.

I start with what a double-click on a subkey row does today. `Opened` expands the current item with `TreeExpand`, builds the subkey's path with `RegeditSubkeyPath`, and asks `RegeditChildItem` for the tree item at that path. If there is an item, it is selected. If there is none, the function returns 0 and the user sees nothing happen.

The missing item is a realistic case, because the tree and the list are read at different times. The tree reads the subkeys of a key once, on its first expansion, while the value list is filled again after every change made from its menu. A key that another session creates in between therefore gets a row in the list but no item in the tree. Sending `TreeExpand` again does not help, since those subkeys count as already read.

The opposite case is a key deleted elsewhere after the tree read its parent. Its item is still there, so `RegeditChildItem` finds it and `Opened` selects it, although there is no key behind it any more. The stale row also stays in the list. Both cases have one cause: the code trusts the tree's children without asking whether they still match the registry.

The right-click menu has a related weakness. `ListMenu` decides whether to clear the first `kNewValueStates` entries from `RegeditReadOnly(node)`, which only tests the flags from the last time the access was read. The double-click path for values calls `ReadOnlyNow`, which asks the host first. So the menu can offer writing items for a registry that a double-click on the same row would report as read-only.

For the tree, the program already has the right tool in `RegeditRefreshItem`, which makes an item current, removes its children and expands it so that its subkeys are read again. I considered adding just the one missing item with `RegeditNewNode` and `RegeditAddItems`. That would mean filling in a key node here by hand and choosing its place among its siblings, and it would do nothing for deleted keys. Reading the subkeys again covers both cases with one call.

The refresh has a price: whatever the user had open below the current item closes, because the children are removed. I do not want to pay that on every double-click. `SubkeyItem` therefore looks first and refreshes only when there is no item, or when the item's key is gone. In the ordinary case the item is found, its key is there, and the selection goes ahead without a refresh.

To tell whether a key is gone I use `RegeditNodeKey`, which takes the node's own open key or opens one by path and closes it when the guard goes. `KeyGone` answers true only for `StatusKeyNotFound`. Any other failure, such as a refused access, says nothing about whether the key exists, so the item is still selected as it is today. I assume the host answers exactly `StatusKeyNotFound` when the path of a deleted key is opened. That is probably so, but it is worth confirming.

The lifetime of that guard matters. It holds a reference to the child's node and sets its `openKey` back on destruction, while `RegeditRefreshItem` removes the children, and probably their nodes with them. If the guard lived in `SubkeyItem`, it could write to a freed node. Putting the check in a function of its own means the key is closed before any item can go. The path used for the second lookup is safe as well, because it sits in a local buffer in `OpenSubkey` and not in a node.

The top node of the two-root view has to be left out. Its items are the roots, and the node itself has no key to read subkeys from. Removing its children and expanding it again could leave the tree without any roots. `SubkeyItem` therefore returns the first lookup's answer when `RegeditRoleOf(node)` is `RegeditRole::Top`, and `OpenSubkey` does not refill the list for that node either. Double-clicking a root row works as it does now.

If the second lookup still finds nothing, the key is no longer below the current one, and its row should not stay. `OpenSubkey` then calls `RegeditRefillValueList`, as `Opened` already does after a value is changed. The refresh may itself cause the list to be filled, since it makes the item current, but I do not rely on that: the item is normally current already, and a second fill in this rare case costs little. The function still returns 0, so the node-list control sees no new status.

Take a current key with the path `CORE` and a row labelled `ALPHA` whose key was made after the tree read `CORE`. The path comes out as `CORE\ALPHA`, and `RegeditChildItem` answers null. Today `Opened` then returns 0 with no selection. With the new lines `CORE` is refreshed, the second lookup finds the item, and `TreeSelect` is sent for it. If `ALPHA` was deleted instead, today its leftover item is selected. In the new code `KeyGone` is true, the refresh drops the item, the second lookup answers null, and the list is filled again without the row.

For the menu, suppose the flags were last read while the registry was writable and it has since become read-only. Today `states` stays 1 in all 13 entries. With `ReadOnlyNow` in the condition, entries 0 to 6 become 0, and a selected row then gets entry 3, `kCopyState`, set back to 1. The top node is still tested first, so the host is not asked about a node without a key. `ReadOnlyNow` answers false outside the two-root view, just as the old condition did.

Tests should pin down each path. A subkey made behind the tree's back must be selected by one double-click, and a deleted one must lose both its item and its row. A subkey whose item is current must be selected without a refresh, so that open branches beside it stay open, and a double-click on the top node must never remove the roots. A path that `RegeditSubkeyPath` refuses must still expand the current item and then stop, because I keep the expansion ahead of the path. For the menu, a test should change the registry's access after the row is selected and check the states handed to `popupMenu`.

@@ -1,6 +1,8 @@
 // What the node-list control tells the editor about the value list's rows: a row was
 // selected, double-clicked or right-clicked, or a value's label was edited.  A subkey row
-// opens its key in the tree; a value row opens the value's editor.
+// opens its key in the tree; a value row opens the value's editor.  Other sessions may
+// change the registry meanwhile: the tree's subkeys are read again when a row's key has no
+// item there or is gone, and the list's menu goes by the access at the time it opens.
 #include <algorithm>
 #include <span>
 
@@ -39,6 +41,15 @@
   return RegeditReadOnly(node);
 }
 
+// Whether the key that an item of the tree stands for is no longer in the registry.  A key
+// opened for the question is closed on return, before anyone removes the item.
+bool KeyGone(const NodeRecord* item) {
+  RegeditKeyNode* node = RegeditNodeOfItem(item);
+  if (!node) return false;
+  const RegeditNodeKey key(*node);
+  return key.status() == StatusKeyNotFound;
+}
+
 void RowSelected(const RegeditScene& scene, RegeditKeyNode& node) {
   HostFrame* window = scene.window();
   const RegeditRow row = RegeditSelectedRow(scene.list());
@@ -61,27 +72,45 @@
   RegeditRowMenuState(window, row);
 }
 
-// A subkey row opens its key: the current item is expanded and the subkey's item
-// selected, which shows its values.  A value row opens the value's editor.
+// The item of the current key's subkey at `path`; null when there is none.  The tree reads
+// a key's subkeys once, so a key made since then has no item and a key deleted since then
+// still has one.  The subkeys are read again for these two cases alone, because that
+// closes whatever is open below the current item.  The top node's items are the roots,
+// which no key holds: they are left as they are.
+NodeRecord* SubkeyItem(const RegeditScene& scene, const RegeditKeyNode& node, TextPiece path) {
+  NodeRecord* found = RegeditChildItem(scene.tree(), scene.current(), path);
+  if (RegeditRoleOf(node) == RegeditRole::Top) return found;
+  if (found && !KeyGone(found)) return found;
+  RegeditRefreshItem(scene.tree(), scene.current());
+  return RegeditChildItem(scene.tree(), scene.current(), path);
+}
+
+// Opens the key of a subkey row: the current item is expanded and the subkey's item
+// selected, which shows its values.  When the key is gone, the value list is filled again
+// so that its row goes too.
+Status OpenSubkey(ControlHandle* control, const RegeditScene& scene, RegeditKeyNode& node, const RegeditRow& row) {
+  ControlHandle* tree = scene.tree();
+  ControlAttribute expand = ItemArg(scene.current(), attr::CurrentNode);
+  ControlMethods(tree, TreeExpand, &expand, 1);
+  // The subkey's item by its key's path: a label that differs only in trailing blanks
+  // names another key.
+  char path[RegeditTextBuffer];
+  int32_t length = 0;
+  if (RegeditSubkeyPath(node, TextPiece{row.label, row.labelLength}, path, &length) != 0) return 0;
+  if (NodeRecord* found = SubkeyItem(scene, node, TextPiece{path, length})) {
+    ControlAttribute select = ItemArg(found, attr::CurrentNode);
+    ControlMethods(tree, TreeSelect, &select, 1);
+    return 0;
+  }
+  if (RegeditRoleOf(node) != RegeditRole::Top) RegeditRefillValueList(control, &node);
+  return 0;
+}
+
+// A subkey row opens its key in the tree, a value row the value's editor.
 Status Opened(ControlHandle* control, const RegeditScene& scene, RegeditKeyNode& node) {
   const RegeditRow row = RegeditSelectedRow(scene.list());
   if (row.number == 0) return 0;
-  if (row.subkey()) {
-    ControlHandle* tree = scene.tree();
-    NodeRecord* current = scene.current();
-    ControlAttribute expand = ItemArg(current, attr::CurrentNode);
-    ControlMethods(tree, TreeExpand, &expand, 1);
-    // The subkey's item by its key's path: a label that differs only in trailing blanks
-    // names another key.
-    char path[RegeditTextBuffer];
-    int32_t length = 0;
-    if (RegeditSubkeyPath(node, TextPiece{row.label, row.labelLength}, path, &length) != 0) return 0;
-    if (NodeRecord* found = RegeditChildItem(tree, current, TextPiece{path, length})) {
-      ControlAttribute select = ItemArg(found, attr::CurrentNode);
-      ControlMethods(tree, TreeSelect, &select, 1);
-    }
-    return 0;
-  }
+  if (row.subkey()) return OpenSubkey(control, scene, node, row);
   if (ReadOnlyNow(node)) {
     MessageBoxCatalog(scene.window(), msg::RegistryValuesReadOnly.set, msg::RegistryValuesReadOnly.number, 2,
                       msg::KeyMessageTitle.number, BoxIconStop);
@@ -94,11 +123,12 @@
 }
 
 // The menu of the selected row, or of new values when none is: nothing that writes
-// on the top node, which stands for no key, or while the registry is read-only.
+// on the top node, which stands for no key, or while the registry is read-only.  The
+// access is read as the menu opens, for it may have changed since it was last read.
 Status ListMenu(ControlHandle* control, const RegeditScene& scene, RegeditKeyNode& node) {
   int32_t states[RegeditListMenuStates];
   std::fill(std::begin(states), std::end(states), 1);
-  if (RegeditRoleOf(node) == RegeditRole::Top || (node.ownerView->viewType == RegeditTwoRoots && RegeditReadOnly(node)))
+  if (RegeditRoleOf(node) == RegeditRole::Top || ReadOnlyNow(node))
     std::fill(states, states + kNewValueStates, 0);
   RegeditCallees& callees = RegeditCalleeTable();
   const RegeditRow row = RegeditSelectedRow(scene.list());
